The periodic crash log test claims more than it checks. It passes if the debug probe writes its stack dump far too early or writes it several times, and it passes if the dump thread holds up the exit for many seconds, although a comment says that the process ends without waiting. A crash of the plain probe is judged by its exit code alone, and the thread checks accept matching text from anywhere in the log. The test should fail in these cases, so that a regression in the dump interval or the shutdown is noticed.

The present test starts both probes, waits for each with a limit of 60000 ms, and then reads the debug log once. The periodic dump is judged by a single contains() on its heading line. That proves that at least one dump exists when the process is gone, but it says nothing about when the dump was written or how many there are. The interval is the point of this case, so this is a fault in the test's logic and not just a missing extra.

Suppose that the debug probe dumps every 4 s. The sleeps last about 12.5 s, so the log holds headings from 4, 8 and 12 s. Today contains() is true and the test passes. A dump written immediately at startup passes in the same way. I want a look at the log while the process is still asleep: 7.5 s after the start, no heading may be there. With the 4 s interval, the heading from 4 s is already in the log at that moment, so the test fails.

I choose 7500 ms because it leaves 2.5 s before the dump that is due at 10 s, and the 12.5 s sleep leaves the same 2.5 s after it. A look at 5 s would be gentler on a slow machine, but it would accept a dump at 6 or 7 s. For the pause I use waitForFinished(7500) on debug_run and require it to return false. That waits without a separate sleep call, and it also shows that the process has not ended early. A timeout there does no harm, since the process can be waited for again afterwards.

After the end, the heading must occur exactly once instead of at least once. The second dump would be due at 20 s, which a run of about 12.5 s does not reach. This count catches a dump that is written twice in a row at the right time, which the early look cannot see. I compare with == inside QVERIFY2, because the return type of QString::count() differs between Qt versions and QCOMPARE is strict about types. The failure message still prints the log.

The comment above the waits says that the dump thread stops at exit and that the process ends without waiting, yet nothing measures this. If the exit joined a dump thread that only wakes at its next interval, the process would end at about 20 s with exit code 0. That is well within 60000 ms, so the test passes today. With a QElapsedTimer, the debug run has to be over in less than 20000 ms. In that example the timer reads at least 20000, so the test fails, while a healthy run reads roughly 12500.

The timer has to start before the processes do. The dump thread can only begin after the timer, so a thread that delays the exit until its second wake-up cannot slip under the limit because of a late timer start. I read the timer directly after debug_run has finished and before waiting for plain_run, so a slow plain run does not count against the debug run. This is why the combined wait becomes two separate ones. About 7.5 s remain as slack for a loaded machine.

The plain run is checked only through exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. The debug run already has both checks, so the plain run gets the same pair.

The checks for "Current thread " and for the main thread's block search the whole of debug_text. Text written before the heading could satisfy them even if the dump itself were empty. I narrow both searches to the part that begins at the heading. The slice includes the heading with its final newline, because the pattern for the main thread starts with a newline and has to match even if that block comes first. The failure message for the main thread keeps the full log, which is more useful for diagnosis.

The crash_log lambda has to move ahead of the waits, since the log is now read twice, and the heading becomes one local string shared by the early look, the count and the slice. The early look has one limit: it would miss a dump that the program holds in a buffer until later. The crash log is probably written straight to the file, but this still has to be checked. The test should take no longer than before, because the 7.5 s fall within the sleep.

@@ -1,11 +1,13 @@
 /*
  * Lets two probe processes sleep side by side, one with VY_DEBUG set and one without, and checks
- * that only the first writes periodic stack dumps to its crash log. Each process has a home of its
+ * that only the first writes a periodic stack dump to its crash log, once the interval has passed
+ * and not sooner, and that the dump thread does not hold up the exit. Each process has a home of its
  * own, since the "crash" step names no folder and the log then lands below HOME.
  */
 #include "probe_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,32 +38,52 @@
             probe_environment(debug_home, { { QStringLiteral("VY_DEBUG"), QStringLiteral("1") } }));
         QProcess plain_run;
         plain_run.setProcessEnvironment(probe_environment(plain_home));
+        // Runs from before the start of the processes, so an exit held up until the second dump
+        // would show here as 20 s or more.
+        QElapsedTimer timer;
+        timer.start();
         // Both are started before either is waited for, so the sleeps overlap and the test takes
         // about 12.5 s, not 25.
         debug_run.start(vy::test::probe_path(), steps);
         plain_run.start(vy::test::probe_path(), steps);
         QVERIFY(debug_run.waitForStarted(30000) && plain_run.waitForStarted(30000));
         const qint64 pid = debug_run.processId();
-        // The dump thread stops at exit: the process ends normally, without waiting.
-        QVERIFY(debug_run.waitForFinished(60000) && plain_run.waitForFinished(60000));
-        QCOMPARE(debug_run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(debug_run.exitCode(), 0);
-        QCOMPARE(plain_run.exitCode(), 0);
 
         const auto crash_log = [](const QString &home) {
             return QString::fromUtf8(
                 vy::test::read_file(home + QStringLiteral("/.vornaly/logs/crash_faulthandler.log")));
         };
+        const QString heading = QStringLiteral(" | Periodic stack dump of all threads (debug mode)\n");
+
+        // 2.5 s before the dump is due, the process still sleeps and has written none.
+        QVERIFY(!debug_run.waitForFinished(7500));
+        const QString early_text = crash_log(debug_home);
+        QVERIFY2(!early_text.contains(heading), qPrintable(early_text));
+
+        // The dump thread stops at exit: the process ends normally, without waiting for the second
+        // dump, which would be due at 20 s.
+        QVERIFY(debug_run.waitForFinished(60000));
+        const qint64 debug_ms = timer.elapsed();
+        QVERIFY2(debug_ms < 20000, qPrintable(QString::number(debug_ms)));
+        QVERIFY(plain_run.waitForFinished(60000));
+        QCOMPARE(debug_run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(debug_run.exitCode(), 0);
+        QCOMPARE(plain_run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain_run.exitCode(), 0);
+
+        // Exactly one dump fits into the run.
         const QString debug_text = crash_log(debug_home);
-        QVERIFY2(debug_text.contains(QStringLiteral(" | Periodic stack dump of all threads (debug mode)\n")),
-            qPrintable(debug_text));
+        QVERIFY2(debug_text.count(heading) == 1, qPrintable(debug_text));
+        // The threads must be listed in the dump itself, not somewhere above it. The heading stays
+        // in, since its newline may be the one that main_block starts with.
+        const QString dump = debug_text.mid(debug_text.indexOf(heading));
         // The current thread is the one that writes the dump; the main thread appears below as a
         // plain "Thread" with the pid as its id.
-        QVERIFY(debug_text.contains(QStringLiteral("Current thread ")));
+        QVERIFY(dump.contains(QStringLiteral("Current thread ")));
         // The main thread, asleep, answered with its frames.
         const QRegularExpression main_block(
             QStringLiteral("\nThread %1 \\(vy_log_probe\\):\n[^\n]*\\[0x[0-9a-f]+\\]\n").arg(pid));
-        QVERIFY2(main_block.match(debug_text).hasMatch(), qPrintable(debug_text));
+        QVERIFY2(main_block.match(dump).hasMatch(), qPrintable(debug_text));
 
         const QString plain_text = crash_log(plain_home);
         // This proves that the log was written and read; without it, the missing dump below would
